The upload thread tests can pass when the cache mixes up queued loads. The test that queues five uploads in two groups gives them all identical bytes, tile and size, and then checks only that an entry exists for each hash. The decoder comparison takes its tile from the cache, so a wrongly stored tile would supply its own expectation. Several colour-indexed, IA and I format combinations are also missing, and decoded loads are never queued alongside undecoded ones. These tests should show that each load gets the result of its own bytes and tile, including in mixed queues and for the missing formats.

The purpose of these tests is to show that a load queued under a hash comes back as the texture that belongs to that hash. The weakest one is UploadsQueuedDuringABatchWaitForTheNextOne. It fills one TMEM vector with the value 1 and queues five loads from it, all 8 by 8 with a default LoadTile. It then asks only whether cached returns something other than null.

With those inputs the correct answer is the same for all five hashes. If the thread gave hash 3 the texture made for hash 5, the texels would be identical and the pointer would still be non-null. Reading the texels back would not help by itself either, because the inputs have to differ before a mix-up can be seen.

The decoder comparison has a different weakness. It builds the model's tile from texture->loadTile, and the comment there admits that it relies on the cache having kept the right tile. Suppose a load is queued with tmem 200, but the thread stores and decodes with tmem 10. The model then also starts at word 10, both sides agree, and the test passes although the texture is wrong.

With the new lines, the model starts at word 200 because its tile comes from the queued case. The texels then disagree for random bytes, and the check on the stored tmem field reports 10 against 200 as well. I check all five stored fields that the test sets, namely fmt, siz, line, tmem and palette. That way a wrong stored tile is still reported when the GPU decoded with the right one.

To make this possible, what was queued has to survive until after the wait. I therefore keep a LoadCase per load with the hash, tile, TLUT mode, size and a copy of the bytes. The copy costs one TMEM per case, which is nothing for a test. It also lets expectDecoded build a Decoder from exactly the bytes that went in. The model header shows that Decoder keeps a reference to its vector, so the vector must outlive it, and the cases do.

The alternative is to leave the comparison inside the decoder test and write a smaller check for the batch test, such as one texel per hash. I prefer to share the full comparison. A single texel could match by chance within the tolerance of one step, and two comparison loops would have to be kept in agreement. So the first half of the existing test becomes formatLoads, which prepares the cases, and the second half becomes expectDecoded, which checks them.

formatLoads takes a flag that says whether each case gets bytes of its own. The decoder test passes false, because cases sharing one TMEM are what show that the hash separates tiles, sizes and TLUT modes. The batch tests pass true, so that bytes taken from another load become visible. In the shared form the vector is filled once, before the first tile is drawn from the generator. The random sequence for the six existing cases therefore stays as it is, and a case can still be repeated from the seed 99.

The format list lacks some ordinary combinations. It has CI8 only with the 0x8000 mode and CI4 only with 0xC000, IA only at 8 bits, and I only at 4 bits. I append IA4, IA16, I8, CI8 with 0xC000 and CI4 with 0x8000, which brings the list to eleven cases. Their sizes are small and mostly odd or not multiples of eight, so partial thread groups are exercised too.

IA4 shows why these are worth having, since it splits the nibble differently from every other format. For the nibble 11, the model takes 5 as the three intensity bits and widens them to 182, with alpha at full. A decoder that treated the nibble as I4 would give 187 in all four channels. No case in the present list has fmt 3 with siz 0, so such an error would go unnoticed here. I leave YUV out, because its rounding and clamping need a decision about tolerance that doesn't belong to this work.

The third gap is the decode flag. The decoder test and the batch test pass true for every load, so no decoded load has an undecoded neighbour there. If the thread keeps decoding resources per load, an index that counts all loads in one place and only decoded loads in another would be right in a uniform queue and wrong in a mixed one. I don't know that it works that way, but the header does show a vector of decode descriptor sets beside the vector of upload buffers, so it is a plausible place for a slip.

The mixed test therefore alternates the flag, starting with a decoded load, which gives six decoded and five undecoded. The decoded ones go through expectDecoded. The undecoded ones must have a TMEM texture, no decoded texture, the format R8_UINT and the bytes that were queued for them. These are the properties of a load queued with bytes and without decoding, and a neighbour that decodes should not alter them.

Timing needs some care. Nothing here can force the thread to take particular loads in one batch, and the comment in the batch test already says that the first two uploads may or may not have been picked up. I keep that arrangement, with two loads first and the other nine after them. Every expectation holds for any split, because the wait comes before the lookups. The split only affects how likely a given run is to hit a bad path, never whether correct code passes.

Moving the comparison into a free function has two small consequences. readback is a public static member of CacheTest, so it has to be called with the class name. The ASSERT_NE checks now return from expectDecoded instead of from the test, so the second wait in the batch test still runs after such a failure, which is harmless. The presence check for every hash remains, because a missing entry fails the first assertion, although the cases after it are then not examined.

What these tests should pin down is the pairing of hash, bytes, tile and decode flag, within one queue and across the two groups. The tolerance of one step of 255 and the limit of four reported mismatches per case stay as they are. The teardown test keeps its own simple loads, because it never looks at a texture.

@@ -1,5 +1,6 @@
 // The upload thread on lavapipe: TMEM loads with and without bytes or decoding, the decoded
-// texels against the CPU decoder, batches queued while one is on the GPU, and teardown.
+// texels against the CPU decoder, batches queued while one is on the GPU, decoded and undecoded
+// loads queued together, and teardown.
 #include <cmath>
 #include <random>
 
@@ -53,23 +54,39 @@
     EXPECT_EQ(words, tmem);
 }
 
-TEST_F(UploadThread, DecodedTexelsEqualTheCpuDecoder) {
-    auto cache = makeCache();
+// A load as it is queued, kept so that its texture can be checked after the wait.
+struct LoadCase {
+    uint64_t hash;
+    LoadTile tile;
+    uint32_t tlut;
+    uint32_t width, height;
+    std::vector<uint8_t> tmem;
+};
+
+void queueLoad(Tessera::TextureCache& cache, const LoadCase& c, bool decodeTMEM) {
+    cache.queueGPUUploadTMEM(c.hash, 1, c.tmem.data(), uint32_t(c.tmem.size()), c.width, c.height, c.tlut, c.tile, decodeTMEM);
+}
+
+// Loads of different formats and sizes. They share one TMEM, or each has random bytes of its own
+// so that a texture made from another load's bytes is noticed.
+std::vector<LoadCase> formatLoads(bool ownBytes) {
     // The fixed seed gives the same bytes, tile addresses and palettes on each run, so a failing
     // case can be repeated.
     std::mt19937 random(99);
     std::vector<uint8_t> tmem(Tessera::TMEMBytes);
-    for (uint8_t& b : tmem) b = uint8_t(random());
-    const texture_model::Decoder decoder(tmem);
     struct Case {
         uint8_t fmt, siz;
         uint32_t tlut;
         uint32_t width, height;  // 17 x 9 takes 3 x 2 x 1 groups
     };
     const Case cases[] = {{0, 2, 0, 17, 9}, {0, 3, 0, 8, 8}, {2, 1, 0x8000, 17, 9}, {2, 0, 0xC000, 5, 3}, {3, 1, 0, 16, 4},
-                          {4, 0, 0, 33, 2}};
-    std::vector<uint64_t> hashes;
+                          {4, 0, 0, 33, 2}, {3, 0, 0, 7, 5}, {3, 2, 0, 12, 6}, {4, 1, 0, 20, 3}, {2, 1, 0xC000, 9, 9},
+                          {2, 0, 0x8000, 24, 2}};
+    std::vector<LoadCase> loads;
     for (const Case& c : cases) {
+        if (ownBytes || loads.empty()) {
+            for (uint8_t& b : tmem) b = uint8_t(random());
+        }
         LoadTile tile;
         tile.fmt = c.fmt;
         tile.siz = c.siz;
@@ -77,34 +94,42 @@
         tile.tmem = uint16_t(random() % 256);
         tile.palette = uint8_t(random() % 16);
         // The hash takes in the tile, the size and the TLUT mode as well as the bytes, so cases
-        // that share one TMEM get entries of their own. The hashes are kept in case order for the
-        // loop after the wait.
+        // that share one TMEM get entries of their own.
         const uint64_t hash = Tessera::TextureCache::hashTMEM(tmem.data(), tile, uint16_t(c.width), uint16_t(c.height), c.tlut, 5);
-        hashes.push_back(hash);
-        cache->queueGPUUploadTMEM(hash, 1, tmem.data(), uint32_t(tmem.size()), c.width, c.height, c.tlut, tile, true);
-    }
-    cache->waitForGPUUploads();
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
+        loads.push_back({hash, tile, c.tlut, c.width, c.height, tmem});
+    }
+    return loads;
+}
+
+// Compares the texture of each load, all queued with decoding and waited for, with the CPU model.
+void expectDecoded(Tessera::TextureCache& cache, const std::vector<LoadCase>& loads) {
+    for (size_t i = 0; i < loads.size(); i++) {
+        const LoadCase& c = loads[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        Texture* texture = cached(*cache, hashes[i]);
+        Texture* texture = cached(cache, c.hash);
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(texture->texture, nullptr);
         EXPECT_EQ(texture->format, uint32_t(kiln::RenderFormat::R8G8B8A8_UNORM));
-        const auto texels = readback(texture->texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, c.width, c.height, 0,
-                                     uint64_t(c.width) * c.height * 4, c.width);
-        // The model's tile is filled from the tile stored with the texture, as the one that was
-        // queued is gone by now. The comparison therefore also relies on the cache having kept the
-        // right tile for each hash.
+        const auto texels = CacheTest::readback(texture->texture.get(), kiln::RenderFormat::R8G8B8A8_UNORM, c.width,
+                                                c.height, 0, uint64_t(c.width) * c.height * 4, c.width);
+        // The tile stored with the texture has to be the queued one.
+        EXPECT_EQ(uint32_t(texture->loadTile.fmt), uint32_t(c.tile.fmt));
+        EXPECT_EQ(uint32_t(texture->loadTile.siz), uint32_t(c.tile.siz));
+        EXPECT_EQ(uint32_t(texture->loadTile.tmem), uint32_t(c.tile.tmem));
+        EXPECT_EQ(uint32_t(texture->loadTile.line), uint32_t(c.tile.line));
+        EXPECT_EQ(uint32_t(texture->loadTile.palette), uint32_t(c.tile.palette));
+        // The model works from the queued bytes and tile, never from what the cache stored, so a
+        // mix-up of two loads can't supply its own expectation.
+        const texture_model::Decoder decoder(c.tmem);
         texture_model::Tile tile;
-        tile.fmt = texture->loadTile.fmt;
-        tile.siz = texture->loadTile.siz;
-        tile.tmem = texture->loadTile.tmem;
-        tile.line = texture->loadTile.line;
+        tile.fmt = c.tile.fmt;
+        tile.siz = c.tile.siz;
+        tile.tmem = c.tile.tmem;
+        tile.line = c.tile.line;
         // The model numbers its palette types, so the two mode values used in the cases are
         // translated to 2 and 3, and no palette becomes 0.
         tile.tlutType = c.tlut == 0x8000 ? 2 : c.tlut == 0xC000 ? 3 : 0;
-        tile.palette = texture->loadTile.palette;
+        tile.palette = c.tile.palette;
         int mismatches = 0;
         for (uint32_t t = 0; t < c.height; t++) {
             for (uint32_t s = 0; s < c.width; s++) {
@@ -126,17 +151,46 @@
     }
 }
 
+TEST_F(UploadThread, DecodedTexelsEqualTheCpuDecoder) {
+    auto cache = makeCache();
+    const std::vector<LoadCase> loads = formatLoads(false);
+    for (const LoadCase& c : loads) queueLoad(*cache, c, true);
+    cache->waitForGPUUploads();
+    expectDecoded(*cache, loads);
+}
+
 TEST_F(UploadThread, UploadsQueuedDuringABatchWaitForTheNextOne) {
     auto cache = makeCache();
-    std::vector<uint8_t> tmem(Tessera::TMEMBytes, 1);
-    for (uint64_t hash = 1; hash <= 2; hash++) cache->queueGPUUploadTMEM(hash, 1, tmem.data(), 4096, 8, 8, 0, LoadTile(), true);
+    const std::vector<LoadCase> loads = formatLoads(true);
+    for (size_t i = 0; i < 2; i++) queueLoad(*cache, loads[i], true);
     // The first two uploads may or may not have been picked up by now, depending on the threads'
     // timing. The checks below hold either way, since the wait covers both groups.
-    for (uint64_t hash = 3; hash <= 5; hash++) cache->queueGPUUploadTMEM(hash, 1, tmem.data(), 4096, 8, 8, 0, LoadTile(), true);
-    cache->waitForGPUUploads();
-    // Everything queued before the wait is in the map when it returns.
-    for (uint64_t hash = 1; hash <= 5; hash++) EXPECT_NE(cached(*cache, hash), nullptr) << hash;
+    for (size_t i = 2; i < loads.size(); i++) queueLoad(*cache, loads[i], true);
+    cache->waitForGPUUploads();
+    // Everything queued before the wait is in the map when it returns, each with its own texels.
+    expectDecoded(*cache, loads);
     cache->waitForGPUUploads();  // an empty queue returns at once
+}
+
+TEST_F(UploadThread, DecodedAndUndecodedLoadsInOneQueueKeepApart) {
+    auto cache = makeCache();
+    // Decoding is on for the first load and off for the second, and so on in turn.
+    std::vector<LoadCase> decoded, undecoded;
+    for (const LoadCase& c : formatLoads(true)) {
+        const bool decode = decoded.size() == undecoded.size();
+        queueLoad(*cache, c, decode);
+        (decode ? decoded : undecoded).push_back(c);
+    }
+    cache->waitForGPUUploads();
+    expectDecoded(*cache, decoded);
+    for (const LoadCase& c : undecoded) {
+        Texture* texture = cached(*cache, c.hash);
+        ASSERT_NE(texture, nullptr) << c.hash;
+        EXPECT_NE(texture->tmemTexture, nullptr);
+        EXPECT_EQ(texture->texture, nullptr);
+        EXPECT_EQ(texture->format, uint32_t(kiln::RenderFormat::R8_UINT));
+        EXPECT_EQ(texture->tmemBytes, c.tmem);
+    }
 }
 
 TEST_F(UploadThread, TeardownRightAfterConstructionStopsEveryThread) {
